The list file benchmark measures each size once, so one slow moment, such as the first use of a font, can distort a figure and make two builds hard to compare. Each size should be measured several times, five unless a --runs option says otherwise, and the table should give the shortest and the median time for reading and for writing, with the number of runs counted. A run that fails should be reported on standard error and kept out of the figures; today a failure can still end up in the table as a time.

The loop in main calls run once for 1000, 8000 and 32767 entries and prints whatever comes back. A single sample carries everything that happens to coincide with it: a scheduler pause, a cold file cache, or set-up work that Qt does the first time a code path is used. The 1000-entry size is the most exposed, because it comes first and is the smallest, so a fixed cost weighs most there. Anyone comparing two builds by these figures cannot tell a real difference from such an accident.

The second weakness is how failures show up. When the input file cannot be opened, run returns -1 and leaves outputMs alone, and main prints that as a row. When the row count is wrong, the message goes to standard error, but the time is still returned and printed. When ListOutput returns false, the time of the failed attempt is stored in outputMs as if it were a normal write. In each of these cases the table contains a number that is not a measurement of the size in its first column.

Repetition makes the second weakness more serious. A -1 among several samples would always win as the shortest time, and a write that gives up early could do the same. So the two matters belong together: once I summarise several runs, I have to decide which runs count. I count a run only when both of its steps succeed, so the read and write figures in a row always rest on the same number of runs.

For the summary I choose the minimum and the median. The minimum is the closest thing to the cost of the code itself, since interference from the rest of the machine nearly always adds time. The median shows what a typical run costs and ignores a few outliers. A mean would be simpler still, but one slow run pulls it up, which is exactly the distortion I want to remove. A standard deviation over five samples would say little.

Suppose five reads of the 1000-entry list take 9.0, 4.2, 4.0, 4.4 and 4.1 ms, with the first one slowed by start-up work. The present lines run once and print 9.0 as the ListInput time. The new lines keep all five, so the row shows 5 runs, a minimum of 4.0 and a median of 4.2. The slow first run is still among the samples, but neither figure is affected by it.

Now suppose the input file for 1000 entries cannot be created. Today main starts with outputMs at 0 and gets -1 back, so the row reads 1000, -1.0 and 0.0. With the new lines, each run writes a message to standard error and adds nothing to the samples. After the last run the samples are empty, so main says that no run of 1000 entries succeeded, prints no row for it and goes on to the next size.

The empty case needs that explicit check, because min_element on an empty vector returns the end iterator and median would index into nothing. The median also has to handle an even number of samples, which can come from --runs 2 or from one failed run out of five. It then takes the mean of the two middle values, so 4.0 and 5.0 give 4.5. It receives its vector by value because it sorts it, and the caller's samples stay in the order in which they were measured.

A wrong count now ends the run before the write. The present code goes on to write the model anyway, but then it times the writing of some other number of entries. Since neither time would be kept, the write serves no purpose. The message on standard error keeps its wording, so the mismatch is reported as it is now.

Running a size repeatedly raises a question that a single run never had. ListOutput replaces its target atomically, and from the second run on the out file of the previous run would still be there. The first run would then create a file while the later ones replace one, and the samples would mix two slightly different operations. I remove the target before the timer restarts, so every run creates its file, which is also what the single run measures today, and the removal itself is not timed.

I also take the write time before looking at the result of ListOutput. At present the failure message is printed between the call and the reading of the timer. That only matters for a failed write, whose time is now dropped, but reading the timer directly after the call makes it plain what is measured.

Each run still builds its own Window. The comment there says that a new window for each size gives an empty model, and the reason now applies to each run: ListInput appends to the list, so at 1000 and 8000 entries a second read into the same model would end with twice the entries and fail the count check. Reusing one window and clearing the model would be faster, but it would also carry selection and list file state from one run into the next. Building the window is outside the timed part, so its cost only lengthens the whole program. Rewriting the input file in every run is likewise untimed, and it keeps run self-contained.

The number of runs is worth exposing, because five is a compromise: a quick check wants one run, a careful comparison wants more. I use QCommandLineParser, since the program already links Qt and the parser brings --help with it. A value that is not a whole number, or is below 1, gets a message and exit status 1 before anything is measured. One consequence is visible to callers: main ignores the arguments that QApplication leaves over today, whereas the parser stops on an option it does not know. I leave the sizes fixed, because they are what makes results comparable from one build to the next.

The table changes shape, which anything that reads its columns would notice. The entries column stays first, followed by the number of runs counted, and then the minimum and the median for ListInput and for ListOutput, in milliseconds with one decimal as before. The runs column matters because a row that rests on three good runs out of five should say so. Failed runs do not change the exit status, since the program's opening comment says that it asserts nothing, and a benchmark that reports on standard error fits that.

This is a benchmark, so I would check it by hand instead of giving it a test of its own. A plain call should print three rows with 5 in the runs column, and --runs 1 should print equal minimum and median values in each row. With --runs 2 the median should lie halfway between the two samples, so never below the minimum. --runs 0 and --runs abc should both end with the message and status 1, without printing the table header.

@@ -1,5 +1,6 @@
 // Times reading and writing wallpaper list files of growing size through the real
-// list model, selection model and list view. Prints figures; asserts nothing.
+// list model, selection model and list view. Runs each size several times (--runs)
+// and prints the shortest and the median time; asserts nothing.
 #include "list/list_file.h"
 
 #include "core/main_state.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -20,8 +22,10 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,24 @@
                          .arg(i)
                          .toUtf8();
     return bytes;
+}
+
+// Samples holds the times, in milliseconds, of the runs of one size. Only a run whose read and
+// write both succeeded is in it, so the two vectors are always equally long.
+struct Samples
+{
+    std::vector<double> inputMs;
+    std::vector<double> outputMs;
+};
+
+// The values are taken by copy because they are sorted here. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Window builds, around a bare QMainWindow, the controls that the window:: helpers in run take
@@ -88,18 +110,20 @@
     core::MainState state;
 };
 
-// This returns the read time and passes the write time back through outputMs. If the input file
-// cannot be created it returns -1 and leaves outputMs untouched.
-double run(int entries, const QString &folder, double *outputMs)
+// This reads and writes a list once and adds both times to samples. If any step fails, it says so
+// on standard error and adds neither time.
+void run(int entries, const QString &folder, Samples *samples)
 {
     const QString source = folder + QStringLiteral("/in%1.txt").arg(entries);
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "creating the input of %d entries failed\n", entries);
+        return;
+    }
     file.write(listFileBytes(entries));
     file.close();
 
-    // A new window for each size means each read starts from an empty model.
+    // A new window for each run means each read starts from an empty model.
     Window window;
     // busy and removeMenu are declared before listFile, which takes them, so listFile is destroyed
     // first, and all three before window.
@@ -114,17 +138,26 @@
     timer.start();
     listFile.ListInput(source);
     const double inputMs = timer.nsecsElapsed() / 1e6;
-    // A wrong count is reported, but the time is still returned and printed.
-    if (window.controls.listModel->rowCount() != entries)
+    // After a wrong count neither time is kept, because both would belong to another size.
+    if (window.controls.listModel->rowCount() != entries) {
         std::fprintf(stderr, "read %d entries, expected %d\n",
                      window.controls.listModel->rowCount(), entries);
-
+        return;
+    }
+
+    // Output goes to a separate out file, so the input written above is left as it was. The out
+    // file of the run before is removed first, so every run creates its file and none replaces one.
+    const QString target = folder + QStringLiteral("/out%1.txt").arg(entries);
+    QFile::remove(target);
     timer.restart();
-    // Output goes to a separate out file, so the input written above is left as it was.
-    if (!listFile.ListOutput(folder + QStringLiteral("/out%1.txt").arg(entries)))
+    const bool written = listFile.ListOutput(target);
+    const double outputMs = timer.nsecsElapsed() / 1e6;
+    if (!written) {
         std::fprintf(stderr, "writing %d entries failed\n", entries);
-    *outputMs = timer.nsecsElapsed() / 1e6;
-    return inputMs;
+        return;
+    }
+    samples->inputMs.push_back(inputMs);
+    samples->outputMs.push_back(outputMs);
 }
 
 } // namespace
@@ -136,16 +169,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each size is run (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
-    std::printf("%8s %14s %15s\n", "entries", "ListInput ms", "ListOutput ms");
-    // The sizes grow eightfold and then to 32767, each with its own window and files.
+    std::printf("%8s %5s %16s %10s %17s %10s\n", "entries", "runs", "ListInput min ms",
+                "median ms", "ListOutput min ms", "median ms");
+    // The sizes grow eightfold and then to 32767, each with its own files.
     for (int entries : {1000, 8000, 32767}) {
-        double outputMs = 0;
-        const double inputMs = run(entries, folder.path(), &outputMs);
-        std::printf("%8d %14.1f %15.1f\n", entries, inputMs, outputMs);
+        Samples samples;
+        for (int i = 0; i < runs; ++i)
+            run(entries, folder.path(), &samples);
+        if (samples.inputMs.empty()) {
+            std::fprintf(stderr, "no run of %d entries succeeded\n", entries);
+            continue;
+        }
+        // The runs column counts the runs behind the figures, without the failed ones.
+        std::printf("%8d %5d %16.1f %10.1f %17.1f %10.1f\n", entries,
+                    static_cast<int>(samples.inputMs.size()),
+                    *std::min_element(samples.inputMs.begin(), samples.inputMs.end()),
+                    median(samples.inputMs),
+                    *std::min_element(samples.outputMs.begin(), samples.outputMs.end()),
+                    median(samples.outputMs));
     }
     return 0;
 }
